frame-score reduces a decode to five totals, and they do not say where the errors lie. FALSE mixes wrong slots of the validated line with wrong duplicates, SLOTS does not say which frames are missing, and CER hides whether characters were substituted, inserted or missed. Someone tuning the decoder has to dig through the JSON by hand.

Add an optional `--detail` before TEXT that prints further lines after the totals: the outcome of the message's slots, the duplicates that match nothing sent, and the character errors by kind. The totals line must stay as it is; the usage message should mention the option.

The program prints CORRECT, FALSE, CER, SLOTS and LINE_WRONG on one line, and everything that leads to those numbers is thrown away. That suits a sweep over many decodes, but it does not help when a single decode scores badly. The facts a person wants next already pass through `main`; they are just folded into counters too early.

FALSE is the clearest case. `wrong` is incremented both by the loop over the validated line and by the loop over the duplicates. LINE_WRONG says whether at least one slot was wrong, but not which one or how many. SLOTS has the same limit: it is a count over `arrived`, so a value of 1 for a two-frame message does not tell which of the two frames came through.

CER loses more. `SemiGlobalDistance` returns one number and the length of the matched stretch. Take the text "ABCDEFGHIJKLMNOP", whose stream begins with "0ABCDEFGH". The crude text "0ABCDXFGH" has one substituted character, a distance of 1, a length of 9 and a stretch of 9, so CER is 1/9. The crude text "0ABCDFGH" has lost the E: distance 1, length 8, stretch 9, and CER is again 1/9. Both print 0.111111, although a misread character and a dropped one point to different weaknesses in a decoder.

I want an option rather than extra columns on the existing line. A benchmark script probably splits that line into five fields, so a longer line could break it. With `--detail` the same first line is printed first, and the breakdown follows on lines that each start with a word, which makes them easy to pick out with standard tools.

The option is recognised only when there are exactly two arguments and the first is `--detail`. With a single argument, that argument is TEXT, whatever it says, so even a message that reads "--detail" is still scored as a message. Other argument counts, or another word in the first position, give the usage message and status 2; the only difference there is that the message names the option.

For the slots I replace the `arrived` array of booleans with a small record per slot: what the validated line shows there, and how many duplicates carry its payload. A slot has arrived when the line shows it right or at least one copy exists. Those are the two situations in which `arrived[s]` is set to true today, so SLOTS keeps its value. Keeping the booleans next to the new records would store the same fact twice.

The duplicates need one more counter, because a duplicate that equals no sent payload belongs to no slot. I call these stray. The detail then adds up to the totals: CORRECT is the number of right slots plus all copies, and FALSE is the number of wrong slots plus the stray duplicates. A reader can check one against the other, and so can a test.

For example, take the same two-frame text with a validated line that shows "ABCDEFGH", then "IJKLMNOX", then 64 spaces, and with the duplicates "ABCDEFGH", "ABCDEFGH" and "ZZZZZZZZ". Today that gives CORRECT 3, FALSE 2, SLOTS 1 and LINE_WRONG 1. With `--detail` the same totals are followed by "slot 0 right 2", "slot 1 wrong 0" and "stray 1". It is then plain that one of the two false frames is in slot 1 and the other is a duplicate.

Slots past the message's last frame need a decision. A blank there is the normal case, and printing it would only add noise, so such a slot gets a line only when it is not blank. It is then always "wrong", since nothing was sent there. Slots within the message always get a line, including blank ones, because a blank slot is a frame that the line lacks. If the validated line is shorter than 80 characters, the slot loop does not run at all and every slot of the message reads "blank".

For the character errors there are two ways to get the kinds. One is to keep the full cost table and trace back from the best end, which needs memory proportional to the product of the two lengths. The other is to carry the counts along in each cell, as the present code already does with `start`. I take the second, since it keeps the two-row scheme. Each cell becomes an `Alignment` with the numbers of substituted, inserted and missed characters, and the distance is their sum, so the distance and the breakdown cannot disagree. The price is larger cells that are copied in the inner loop, which I accept for a scoring tool.

The `start` positions are then no longer needed. The stretch grows by one on every diagonal step and on every missed character, so a cell can count its length directly. The initial cells have distance 0 and stretch 0, which expresses the free start just as `start[j] = j` does today.

The order of comparisons has to stay the same. Several alignments can share the smallest distance and still cover stretches of different lengths, and the stretch can be the denominator of CER. So the diagonal step is still tried first, then the inserted character, then the missed one, and a later candidate wins only when it is strictly smaller. At the end `std::min_element` returns the first of equal minima, which matches the present loop with its strict comparison. CER therefore comes out the same. The same order also settles how ties are split by kind: where two substitutions cost as much as one insertion plus one miss, the result depends on this preference, so the breakdown describes one best alignment and not the only possible one.

When no character was decoded, the alignment is not computed and CER stays 1. The detail line for the crude text then shows five zeros. That is honest, because nothing was matched, and the decoded length of 0 on that line explains the CER of 1. In the other cases CER can be recomputed from the line: the sum of the first three numbers over the larger of the last two. For the two crude texts above the lines are "crude 1 0 0 9 9" and "crude 0 0 1 8 9", which separates what 0.111111 merges.

A test should pin down that the first line is identical with and without `--detail`, including for a crude text with ties. It should check the slot and stray lines of the two-frame example, the two crude texts that share a CER, and an empty crude text. It should also cover a non-blank slot beyond the message, for instance slot 5 of a two-frame text, which must appear as "slot 5 wrong 0". Finally, a lone `--detail` argument should still be scored as TEXT. The comment at the top has to describe the new lines too, since it is where the output format is defined.

@@ -1,6 +1,6 @@
 // Scores one decode of the sensitivity benchmark.
 //
-//   frame-score TEXT < decode.json
+//   frame-score [--detail] TEXT < decode.json
 //
 // reads the JSON object of "quellmark-modem decode --json" and prints one
 // line "CORRECT FALSE CER SLOTS LINE_WRONG":
@@ -16,6 +16,17 @@
 //            least once, in the line or among the duplicates;
 //   LINE_WRONG 1 when the final validated line shows a wrong payload in any
 //            slot, else 0.
+// With --detail further lines follow, which account for those totals:
+//   slot K SHOWN COPIES
+//            for each of the message's frames (at most ten), and for a later
+//            slot that is not blank: what the validated line shows there
+//            ("right", "wrong" or "blank") and how many duplicates carry the
+//            slot's payload;
+//   stray N  duplicates equal to no sent payload;
+//   crude SUBSTITUTED INSERTED MISSED DECODED STRETCH
+//            the errors behind CER by kind, then the lengths of the crude text
+//            and of the stretch matched with it; all 0 when no character was
+//            decoded.
 // TEXT is the text given to "encode"; its payloads must be distinct, and only
 // its first 80 characters (frames "0" to "9") can be placed.
 #include <algorithm>
@@ -29,6 +40,28 @@
 #include "core/FrameCheck.h"
 
 namespace {
+
+// What the validated line shows in a slot.
+enum class Shown { Blank, Right, Wrong };
+
+// What became of one slot in the decode.
+struct SlotRecord {
+    Shown shown = Shown::Blank;
+    long copies = 0;  // duplicates equal to the slot's payload
+
+    bool Arrived() const { return shown == Shown::Right || copies > 0; }
+};
+
+// A text laid against a stretch of the transmitted stream: the errors by kind
+// and the length of the stretch.
+struct Alignment {
+    std::size_t substituted = 0;  // decoded as another character
+    std::size_t inserted = 0;     // decoded, but not in the stretch
+    std::size_t missed = 0;       // in the stretch, but not decoded
+    std::size_t stretch = 0;
+
+    std::size_t Distance() const { return substituted + inserted + missed; }
+};
 
 // The value of "key": "..." in a flat JSON object, escapes resolved.
 std::string JsonString(const std::string& json, const std::string& key) {
@@ -70,41 +103,59 @@
     return stream;
 }
 
-// Edit distance of `text` against its best-matching stretch of `reference`
-// (free start and end in the reference); also gives that stretch's length.
-std::size_t SemiGlobalDistance(const std::string& text, const std::string& reference, std::size_t& stretch) {
+// Alignment of `text` with its best-matching stretch of `reference` (free
+// start and end in the reference), the one of least edit distance.
+Alignment SemiGlobalAlignment(const std::string& text, const std::string& reference) {
     const std::size_t m = reference.size();
-    std::vector<std::size_t> cost(m + 1, 0), start(m + 1), nextCost(m + 1), nextStart(m + 1);
-    for (std::size_t j = 0; j <= m; ++j) start[j] = j;
+    std::vector<Alignment> row(m + 1), nextRow(m + 1);
     for (std::size_t i = 1; i <= text.size(); ++i) {
-        nextCost[0] = i;
-        nextStart[0] = 0;
+        nextRow[0].inserted = i;
         for (std::size_t j = 1; j <= m; ++j) {
-            std::size_t best = cost[j - 1] + (text[i - 1] == reference[j - 1] ? 0 : 1);
-            std::size_t from = start[j - 1];
-            if (cost[j] + 1 < best) best = cost[j] + 1, from = start[j];
-            if (nextCost[j - 1] + 1 < best) best = nextCost[j - 1] + 1, from = nextStart[j - 1];
-            nextCost[j] = best;
-            nextStart[j] = from;
-        }
-        std::swap(cost, nextCost);
-        std::swap(start, nextStart);
-    }
-    std::size_t bestEnd = 0;
-    for (std::size_t j = 1; j <= m; ++j)
-        if (cost[j] < cost[bestEnd]) bestEnd = j;
-    stretch = bestEnd - start[bestEnd];
-    return cost[bestEnd];
+            Alignment best = row[j - 1];
+            if (text[i - 1] != reference[j - 1]) ++best.substituted;
+            ++best.stretch;
+            if (row[j].Distance() + 1 < best.Distance()) {
+                best = row[j];
+                ++best.inserted;
+            }
+            if (nextRow[j - 1].Distance() + 1 < best.Distance()) {
+                best = nextRow[j - 1];
+                ++best.missed;
+                ++best.stretch;
+            }
+            nextRow[j] = best;
+        }
+        std::swap(row, nextRow);
+    }
+    return *std::min_element(row.begin(), row.end(), [](const Alignment& a, const Alignment& b) {
+        return a.Distance() < b.Distance();
+    });
+}
+
+// Prints the lines of --detail; `decoded` is the length of the crude text.
+void PrintDetail(const std::array<SlotRecord, 10>& record, std::size_t messageFrames, long stray,
+                 const Alignment& match, std::size_t decoded) {
+    for (std::size_t s = 0; s < record.size(); ++s) {
+        const Shown shown = record[s].shown;
+        if (s >= messageFrames && shown == Shown::Blank) continue;
+        const char* word = shown == Shown::Right ? "right" : shown == Shown::Wrong ? "wrong" : "blank";
+        std::cout << "slot " << s << ' ' << word << ' ' << record[s].copies << '\n';
+    }
+    std::cout << "stray " << stray << '\n';
+    std::cout << "crude " << match.substituted << ' ' << match.inserted << ' ' << match.missed << ' '
+              << decoded << ' ' << match.stretch << '\n';
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: frame-score TEXT < decode.json\n";
+    // A single argument is always TEXT, even if it reads "--detail".
+    const bool detail = argc == 3 && std::string(argv[1]) == "--detail";
+    if (argc != 2 && !detail) {
+        std::cerr << "usage: frame-score [--detail] TEXT < decode.json\n";
         return 2;
     }
-    const std::string text = argv[1];
+    const std::string text = argv[argc - 1];
     const std::string json{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     if (json.find("\"crude\"") == std::string::npos) {
         std::cerr << "frame-score: no decode JSON on standard input\n";
@@ -120,7 +171,8 @@
     long wrong = 0;
     int lineWrong = 0;
     const std::size_t messageFrames = std::min<std::size_t>(10, std::max<std::size_t>(1, (text.size() + 7) / 8));
-    std::array<bool, 10> arrived{};
+    std::array<SlotRecord, 10> record{};
+    long stray = 0;
     // Slots past the message's last frame were never sent: blank there is no
     // frame, anything else a wrong one.
     for (std::size_t s = 0; s < 10 && line.size() >= 80; ++s) {
@@ -128,9 +180,10 @@
         if (got == std::string(8, ' ')) continue;
         if (s < messageFrames && got == padded.substr(8 * s, 8)) {
             ++correct;
-            arrived[s] = true;
+            record[s].shown = Shown::Right;
         } else {
             ++wrong;
+            record[s].shown = Shown::Wrong;
             lineWrong = 1;
         }
     }
@@ -141,22 +194,25 @@
         bool sent = false;
         for (std::size_t s = 0; s < messageFrames && !sent; ++s) {
             sent = got == padded.substr(8 * s, 8);
-            if (sent) arrived[s] = true;
+            if (sent) ++record[s].copies;
         }
         ++(sent ? correct : wrong);
+        if (!sent) ++stray;
         at = end + 2;
     }
 
     double cer = 1.0;
+    Alignment match;
     if (!crude.empty()) {
         const std::string cycle = FrameStream(text);
         std::string reference;
         while (reference.size() < crude.size() + 2 * cycle.size()) reference += cycle;
-        std::size_t stretch = 0;
-        const std::size_t distance = SemiGlobalDistance(crude, reference, stretch);
-        cer = static_cast<double>(distance) / static_cast<double>(std::max(crude.size(), stretch));
-    }
-    const long slots = std::count(arrived.begin(), arrived.begin() + static_cast<long>(messageFrames), true);
+        match = SemiGlobalAlignment(crude, reference);
+        cer = static_cast<double>(match.Distance()) / static_cast<double>(std::max(crude.size(), match.stretch));
+    }
+    const long slots = std::count_if(record.begin(), record.begin() + static_cast<long>(messageFrames),
+                                     [](const SlotRecord& slot) { return slot.Arrived(); });
     std::cout << correct << ' ' << wrong << ' ' << cer << ' ' << slots << ' ' << lineWrong << '\n';
+    if (detail) PrintDetail(record, messageFrames, stray, match, crude.size());
     return 0;
 }
